Two tests of the master effect chain promise more about the level analysis than they check. The comparison of the block chain with its plain twin squeezes four analysis values into 16-bit integers, so small differences pass, and it ignores the rest of the analysis state. The full-scale square wave test looks at the analysis only once, after the last mode, and does not tie the clock to the audio it plays. A failed comparison also leaves the stepped clock installed for later tests. The full analysis state should be compared exactly, checked after every mode on a stepped clock, and the clock always restored.

The comparison test runs the same blocks through `master_callback_plain` and `master_callback` and then appends one extra record to the output: `peak_hold`, `frames_since_analysis`, `auto_gain` times 1000 and `voice_divisor` times 10, each cast to `int16_t`. That record is the only evidence about the analysis, because everything else in `out` is audio. It fits the type `Values`, which is convenient, but the casts throw away the precision that would make the comparison meaningful.

Two inputs show the loss. If one chain ends with an `auto_gain` of 0.8503 and the other with 0.8509, both become 850 and the present lines call them equal. If `frames_since_analysis` is 99999 in one run and 34463 in the other, both casts give -31073 on the usual two's complement targets, so a chain that never restarted its count can look like one that did. With the new lines each value is held as a `double`, which represents these ints and floats exactly, and both pairs are reported as different.

The record also omits most of the state. `env_level`, `hold_level`, `release_weight`, `clip_count`, the three compressor values and the two analysis times can all differ without this test noticing, unless the difference happens to reach the audio of a block that is still to come. In the last blocks of a trial there is little or nothing left to reveal it. These are the variables that `effects/autovol.h` describes as the analysis and the compressor it sets, plus the two times the other analysis tests already read.

I collect all fourteen values in one place, `analysis_state`, as pairs of a name and a number. A struct with fourteen fields needs an equality operator and its own printing, and a failure would then say only that two structs differ. With names beside the numbers, one loop compares them and the failure message says which variable went wrong. The size check in `expect_same_analysis` is a formality, since both lists come from the same function, but it keeps the indexing honest.

Exact equality is the right demand here. Both runs start from the same restarted state, see the same input and step `chain_clock` in the same way, and the level analysis is probably the same function for both chains, so there is no legitimate source of rounding differences. A tolerance would only bring back a milder form of the present weakness. The block by block audio comparison stays, and the analysis comparison follows it within the same trial, so the trial number from `SCOPED_TRACE` still applies.

I take each snapshot directly after its run rather than inside the `run` lambda. The lambda can then return nothing but the audio blocks, and the snapshot of the plain chain is safely copied before the second run restarts the shared globals. Reading both states at the end would compare the second run with itself, so the order matters.

The same test has a second flaw around its clock. `program_clock = steady_seconds` stands after the trial loop, while the loop contains `ASSERT_EQ` checks that return from the test body on failure. After such a failure `program_clock` keeps returning `chain_clock`, which no longer moves, and a later test in the same process gets a frozen clock. That can turn one real failure into several misleading ones. Moving the restore into `TearDown` covers the normal end and the early return alike. I prefer that to a scope guard inside one test, because a second test now replaces the clock too.

The square wave test has a different gap. It goes through six automatic volume modes, four reverb modes and the equalizer off and on, which makes 48 combinations, but it examines the analysis only after all of them. If a value became infinite in mode 2 and a later analysis computed it afresh, the present lines would see only the healthy value left by mode 5. The check now runs at the end of each combination, inside its `SCOPED_TRACE`, so a failure names the modes that caused it. It also covers the full state instead of five selected values, and the upper bound on `voice_divisor` moves along with it, unchanged.

That test also speaks of four minutes of sound, while the analysis takes its time from `program_clock`, which by default is the steady clock. The blocks are computed as fast as the machine allows, so the interval between two analyses depends on the machine and is probably far shorter than in real playback. Since the release weight depends on that interval, the test exercises a path that varies from run to run. I install the stepped clock here as well and advance it before each callback by `kFrames / 44100` seconds, about 0.0232 seconds for 1024 frames.

With 43 blocks for each of the five periods and 48 combinations, the clock moves roughly 240 seconds in total, which agrees with the four minutes in the comment. It starts at 100.0, the same start value the comparison test uses. The division is done in `double`, because an integer division of 1024 by 44100 would give zero and freeze the clock. I also adjust the comment above the test so that it mentions the stepped clock and the check after each mode.

In the combinations with automatic volume off, the analysis probably does not run at all, so the finite check there only confirms that the starting state is sound. I keep it unconditional, because it costs almost nothing and an exception for mode 0 would need its own explanation. The range check on the output samples is unchanged and still stops the test at the first bad value.

What these tests should pin down afterwards is that both chains leave an identical analysis state in every trial, and that all of that state is finite after each combination of modes. No expected number changes and no existing check becomes weaker: the four values of the old record are all in the new list, now at full precision. The program itself is not touched.

@@ -62,6 +62,39 @@
   Values v(n, 0);
   v[0] = height;
   return v;
+}
+
+// Everything the level analysis keeps from one run to the next, by name; a
+// double holds each of the values exactly.
+using Analysis = std::vector<std::pair<const char*, double>>;
+
+Analysis analysis_state() {
+  return {
+      {"peak_hold", peak_hold.load()},
+      {"frames_since_analysis", frames_since_analysis.load()},
+      {"env_level", env_level.load()},
+      {"hold_level", hold_level.load()},
+      {"auto_gain", auto_gain.load()},
+      {"voice_divisor", voice_divisor.load()},
+      {"analysis_ref_time", analysis_ref_time.load()},
+      {"analysis_now_time", analysis_now_time.load()},
+      {"release_weight", release_weight},
+      {"block_level", block_level},
+      {"clip_count", clip_count},
+      {"comp_threshold", comp_threshold},
+      {"comp_ratio", comp_ratio},
+      {"comp_makeup", comp_makeup},
+  };
+}
+
+void expect_same_analysis(const Analysis& expected, const Analysis& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (size_t i = 0; i < expected.size(); i++)
+    EXPECT_EQ(expected[i].second, actual[i].second) << expected[i].first;
+}
+
+void expect_finite(const Analysis& analysis) {
+  for (const auto& entry : analysis) EXPECT_TRUE(std::isfinite(entry.second)) << entry.first;
 }
 
 class Chain : public ::testing::Test {
@@ -90,7 +123,10 @@
     setup_reverb();  // reverb_mode 0: the line is silent when the reverb next runs
     compute_eq_coefficients();
   }
-  void TearDown() override { win_close(); }
+  void TearDown() override {
+    program_clock = steady_seconds;  // also after a test that stopped while stepping it
+    win_close();
+  }
 
   void keys(const std::string& letters) {
     for (char c : letters) {
@@ -602,20 +638,20 @@
         callback(v.data(), channels, (int32_t)(v.size() / channels));
         out.push_back(v);
       }
-      out.push_back({(int16_t)peak_hold.load(), (int16_t)frames_since_analysis.load(),
-                     (int16_t)(auto_gain.load() * 1000), (int16_t)(voice_divisor.load() * 10)});
       return out;
     };
     std::vector<Values> plain = run(master_callback_plain);
+    Analysis plain_analysis = analysis_state();  // before the next run restarts it
     unsigned resets = effect_state_resets.load();
     std::vector<Values> block = run(master_callback);
+    Analysis block_analysis = analysis_state();
     if (runaway) {
       EXPECT_GT(effect_state_resets.load(), resets);
     }
     ASSERT_EQ(plain.size(), block.size());
     for (size_t b = 0; b < plain.size(); b++) ASSERT_EQ(plain[b], block[b]) << "block " << b;
-  }
-  program_clock = steady_seconds;
+    expect_same_analysis(plain_analysis, block_analysis);
+  }
 }
 
 // ---- Bad input ----
@@ -638,9 +674,10 @@
 }
 
 // A settings file with effect values far out of range is clamped at start-up;
-// then four minutes of full-scale square waves and silence pass every mode
-// and never leave the 16-bit range, nor leave the analysis anything but
-// finite; the float stages, fed the loudest values the stages before them
+// then four minutes of full-scale square waves and silence, with the clock
+// stepped by the length of each block, pass every mode and never leave the
+// 16-bit range, nor leave any value of the analysis other than finite after
+// any mode; the float stages, fed the loudest values the stages before them
 // can give, stay finite.
 TEST_F(Chain, OutOfRangeSettingsAndFullScaleSquaresStayInRangeInEveryMode) {
   reverb2_params = {100.0f, -1.0f, -300.0f, 1e9f};
@@ -670,6 +707,8 @@
   // One second of each: squares of 2 to 882 frames a period, at full scale
   // with -32768 as the low value, and silence.
   const int kFrames = 1024;
+  program_clock = [] { return chain_clock; };
+  chain_clock = 100.0;
   auto square = [](int64_t frame, int period) {
     return (frame / (period / 2)) % 2 ? (int16_t)-32768 : (int16_t)32767;
   };
@@ -688,16 +727,17 @@
             Values block(2 * kFrames);
             for (int f = 0; f < kFrames; f++, frame++)
               block[2 * f] = block[2 * f + 1] = period ? square(frame, period) : 0;
+            chain_clock += (double)kFrames / 44100;
             master_callback(block.data(), 2, kFrames);
             for (int16_t v : block) ASSERT_GE(v, -32767);
           }
         }
+        // A later mode may compute a value afresh, so each is checked here.
+        expect_finite(analysis_state());
+        EXPECT_LE(voice_divisor.load(), 3.0f * 152.4f * 1.03f);
       }
     }
   }
-  for (float v : {env_level.load(), hold_level.load(), auto_gain.load(), comp_makeup, voice_divisor.load()})
-    EXPECT_TRUE(std::isfinite(v));
-  EXPECT_LE(voice_divisor.load(), 3.0f * 152.4f * 1.03f);
 
   // At most 5 x 1.32 of full scale leaves the automatic gain.
   reverb_mode = 3;
